The two USB polling tests are less dependable than they should be. The first one waits for a ready capture before its first poll but not before its second, so it can fail merely because the library is still unpacking the second frame. Both tests also disconnect the detector only in their last lines, so an assertion that ends a test early leaves it connected in a library that the whole test process shares. Please make each poll that expects a capture wait for one, and have a connected detector disconnected however the test ends. Keep the present checks.

The first USB test queues two strike frames, waits until `FakeDrained()` returns 1, waits until `CaptureReady()` is true, and then polls. After checking that `DayStrikeCount` is 1, it polls again at once and expects 2. Nothing between those two polls makes sure that the second capture is ready. The second test handles the same situation correctly, because it waits for `CaptureReady()` again before it takes the second copy of its capture.

The existing wait on `FakeDrained()` does not close that gap. It says that the fake has no more bytes to deliver, not that the library has turned those bytes into captures. The library probably unpacks frames on a reader thread of its own, which is why the tests wait at all. So the fake can be empty and the first capture ready while the second frame is still being processed. The window is small, but a loaded machine can hit it.

With the two frames as the input, the unlucky order under the present lines is this. The first poll takes the first capture and the count becomes 1. The second poll comes before the second capture is ready, finds nothing, and the count stays at 1, so the expectation of `2u` fails although the program is right. With a wait before the second poll, the test pauses until `CaptureReady()` is true, the poll takes the second capture and the count is 2. If the capture never arrives, the wait fails at its own line, which names the cause better than a wrong count does.

The second problem is the teardown. Both tests end by calling `ConnectReceiver()`, which disconnects a connected receiver, and then `FreeKX60Lib()`. Every `ASSERT_` macro returns from the test body when it fails, so any failed assertion after the connection skips both calls. For example, if the two bearings in the smoothing test differed by 3.0, `ASSERT_GT(..., 5.0)` would return with the device still open. `Kx60Library` is loaded once per test process and never unloaded, so the open device would outlive the test and could disturb the next one. One real failure could then be followed by a misleading second one.

I want the teardown tied to scope, so I add a small struct, `UsbConnection`, that connects through the existing `ConnectUsb` and disconnects in its destructor. Repeating the cleanup before each assertion would be noisy, and the next assertion somebody writes would probably forget it. A gtest fixture class with `TearDown` would also work, but the tests in this file use plain `TEST` with a local `StateHarness`, and a local object fits that style. It is declared after the harness, so it is destroyed first, while `h.state` still exists.

The destructor must not call `ConnectReceiver()` blindly, because the same call connects a receiver that is not connected. If the connection fails at the start, the test stops at `ASSERT_TRUE(h.state->ReceiverEnabled)`, and another call would try to connect again. I therefore store whether the receiver was enabled right after connecting, and the destructor does nothing when it was not. I prefer the stored value to reading `ReceiverEnabled` again at the end. If polling ever switched the receiver off by itself, a fresh read would skip the teardown and its check silently, whereas the stored value keeps the sequence that the tests run today.

The first test checks `FakeIsOpen()` against 0 after disconnecting, and that check has to survive. I move it into the destructor, between the disconnect and `FreeKX60Lib()`, which is the order it has now. `EXPECT_EQ` is allowed there because it is non-fatal and returns nothing. The smoothing test gains the same check, and it should hold there because the disconnect is the same call on the same kind of connection.

The waits become two members. `Send` queues the frames and waits for the fake to drain, and `WaitForCapture` waits for `CaptureReady()`. Both return a bool, so the tests keep their `ASSERT_TRUE` and a timeout still ends the test at the line that noticed it. Naming the wait also makes it easier to see that a poll expecting a capture lacks one. `WaitUntil` checks its condition before it sleeps, so the additional wait costs practically nothing when the capture is already there.

The third poll in the first test stays without a wait, because it checks that nothing more is counted once both captures have been taken. Waiting there would run into the time limit and fail.

One thing remains outside this change. A test that fails early can leave a capture unread inside the library, and whether the next connection discards it still has to be checked in the library itself. No new test case is needed, since the two existing tests exercise the waits and the normal teardown. What they must go on pinning down is the counts of 1, 2 and 2, no noise, the unsmoothed bearing, and a closed device at the end.

@@ -124,32 +124,60 @@
   return lib;
 }
 
+// The USB connection of one test. The library and the fake are shared by the whole test process, so a
+// connected detector is disconnected here, also when a failed ASSERT ends the test early. Declare it
+// after its harness.
+struct UsbConnection {
+  explicit UsbConnection(zvtest::StateHarness& harness)
+      : h(harness), lib(ConnectUsb(harness)), connected(harness.state->ReceiverEnabled) {}
+  ~UsbConnection() {
+    if (!connected) return;  // the call below would try to connect again
+    h.state->ConnectReceiver();
+    EXPECT_EQ(lib.FakeIsOpen(), 0);
+    h.state->FreeKX60Lib();
+  }
+  UsbConnection(const UsbConnection&) = delete;
+  UsbConnection& operator=(const UsbConnection&) = delete;
+
+  // Queues the frames and waits until the library has read them all from the fake.
+  bool Send(const std::string& frames) const {
+    lib.Queue(frames);
+    return kx60test::WaitUntil([&] { return lib.FakeDrained() == 1; });
+  }
+  // Waits until the library has a capture to hand over. A drained fake does not mean that every frame
+  // is unpacked, so each capture is waited for on its own.
+  bool WaitForCapture() const {
+    return kx60test::WaitUntil([&] { return lib.CaptureReady(); });
+  }
+
+  zvtest::StateHarness& h;
+  kx60test::Kx60Library& lib;
+  const bool connected;
+};
+
 TEST(DetectorPolling, UsbDetectorThroughItsLibraryAndTheFakeD2xx) {
   zvtest::StateHarness h;
-  auto& lib = ConnectUsb(h);
+  UsbConnection usb(h);
   ASSERT_TRUE(h.state->ReceiverEnabled);
   // The settings go out in this order (the trigger level as the library's squelch command).
-  std::string written = lib.Written();
+  std::string written = usb.lib.Written();
   for (const char* command : {"RAW 1", "SQ 30", "CAD 31", "CAT 5", "SAR 120", "SAT 5"}) {
     size_t at = written.find(command);
     EXPECT_NE(at, std::string::npos) << command << " in " << written;
     if (at != std::string::npos) written = written.substr(at + 1);
   }
 
-  lib.Queue(UsbStrikeFrame() + UsbStrikeFrame());
-  ASSERT_TRUE(kx60test::WaitUntil([&] { return lib.FakeDrained() == 1; }));
-  ASSERT_TRUE(kx60test::WaitUntil([&] { return lib.CaptureReady(); }));
+  ASSERT_TRUE(usb.Send(UsbStrikeFrame() + UsbStrikeFrame()));
+  ASSERT_TRUE(usb.WaitForCapture());
   h.state->PollDetector();
   EXPECT_EQ(h.state->DayStrikeCount, 1u);
+  ASSERT_TRUE(usb.WaitForCapture());
   h.state->PollDetector();
   EXPECT_EQ(h.state->DayStrikeCount, 2u);
+  // Both captures are taken: nothing more to count.
   h.state->PollDetector();
   EXPECT_EQ(h.state->DayStrikeCount, 2u);
   EXPECT_EQ(h.state->DayNoiseCount, 0u);
-
-  h.state->ConnectReceiver();
-  EXPECT_EQ(lib.FakeIsOpen(), 0);
-  h.state->FreeKX60Lib();
 }
 
 TEST(DetectorPolling, UsbCapturesAreNeverSmoothed) {
@@ -158,19 +186,18 @@
   auto capture = wavetest::RawCapture(wavetest::SingleNarrowPulse(), 120, 0);
   capture.ChannelB[110] += 150;
   zvtest::StateHarness h;
-  auto& lib = ConnectUsb(h);
+  UsbConnection usb(h);
   ASSERT_TRUE(h.state->ReceiverEnabled);
-  lib.Queue(UsbFrame(capture) + UsbFrame(capture));
-  ASSERT_TRUE(kx60test::WaitUntil([&] { return lib.FakeDrained() == 1; }));
-  ASSERT_TRUE(kx60test::WaitUntil([&] { return lib.CaptureReady(); }));
+  ASSERT_TRUE(usb.Send(UsbFrame(capture) + UsbFrame(capture)));
+  ASSERT_TRUE(usb.WaitForCapture());
   h.state->PollDetector();
   ASSERT_EQ(h.state->DayStrikeCount, 1u);
   const StrikeRecord polled = h.state->StrikeRing[h.state->LastStrikeIndex()];
 
   // The second copy of the capture, as the library hands it over, analysed both ways.
-  ASSERT_TRUE(kx60test::WaitUntil([&] { return lib.CaptureReady(); }));
+  ASSERT_TRUE(usb.WaitForCapture());
   KX60_CaptureDataType record{};
-  lib.GetCaptureData(&record);
+  usb.lib.GetCaptureData(&record);
   WaveformBuffers copied;
   ASSERT_TRUE(CopyUsbCaptureRecord(reinterpret_cast<const uint8_t*>(&record), sizeof record, copied));
   double bearing[2] = {0, 0};
@@ -184,8 +211,6 @@
   }
   ASSERT_GT(std::fabs(bearing[0] - bearing[1]), 5.0) << "smoothing would show";
   EXPECT_EQ(polled.BearingMeasured, bearing[0]);
-  h.state->ConnectReceiver();
-  h.state->FreeKX60Lib();
 }
 
 }  // namespace
